The tests of the About-like modal form end it with the keyboard and the close box, but never with a mouse click on its OK or Abort button, which is how most users leave such a box. They also leave out a modal form whose close query refuses a result, although the framework promises that the form then stays open and goes on waiting. Please cover both: a click on either button should bring that button's modal result, and a refused OK should leave the box on screen until a later, accepted answer ends it.

The fixture builds an About-like box with an OK button that is the default and an Abort button that is the cancel button. Its comment explains why Abort is there: Esc gives mrAbort while the close box gives mrCancel, so the two can be told apart. The fixture calls SetDefault and SetCancel directly on what AddButton returns and keeps no reference to either button. A test that wants to click one of them therefore has nothing at hand to click.

The table of acts reflects that. Its results are mrOk and mrAbort, reached by keys, and mrCancel, reached by window.close(). The keys are sent to the window, which has to find the right button through the Default and Cancel properties. A click takes another way in: it lands on the QPushButton itself, whose signal has to reach TButton::Click. If that connection broke for a button inside a modal form, while Enter and Esc still pressed the model's buttons, these acts could still pass.

The second gap is the refusal. TForm documents that ShowModal asks OnCloseQuery when a result is set, and that a refusal goes on with the loop. The close query in the test that follows is installed on Form, the main form, and not on Box, so it exercises closing a modeless window. Going on with a modal loop is different work for the backend, because the loop has just ended and has to run again on the same window. That deserves a test with the real Qt event loop.

I keep the two buttons as the members OkButton and AbortButton, set in SetUp where they are created. Searching the window for a QPushButton by its text would also work, but it would tie the tests to captions, and WidgetOf already maps a control to its widget. The members are safe to hold because Box owns both buttons. A small helper, ClickOn, wraps the mouseClick call, since the clicks on the two buttons and the refusal test all need it. The widgets have to exist by then, and they do, because the clicks run inside WhenModal, once the box is shown.

For the clicks, two more rows in the existing table are enough, so each click goes through the same loop as the keys. With the present rows, mrOk comes from a key and the OK widget receives no mouse event. With the new rows, a left click on OK must make ShowModal return mrOk and a left click on Abort must make it return mrAbort. These lambdas capture this and ignore the window parameter, because the target is a particular button rather than the window.

The refusal gets its own test, since it needs two acts within one ShowModal call. The query counts its calls and sets canClose to asked > 1. The first act clicks OK, so asked becomes 1 and canClose is false. The second act clicks Abort, so asked becomes 2 and canClose is true. ShowModal must then return mrAbort. An implementation that ignored the refusal would return mrOk with asked at 1, and one that kept the refused result would not return mrAbort either.

The timing of the second act matters. If I armed both acts before ShowModal, both timers could fire in the first loop, and the Abort click could overwrite mrOk before the query was asked. I therefore arm the second WhenModal inside the query, only when it refuses. Its timer then fires only once the event loop runs again, which is exactly the continued loop I want to observe. If no modal window came back, WhenModal would report a failure and exit the loops, so the test would not hang.

Inside that second act I record whether the modal widget is still Box's window and still visible, and I check the flag after ShowModal returns. The test also pins the number of queries at 2 and checks that the window is hidden at the end. I leave the close box out of the refusal test, because the comments on ShowModal and Close describe its query in different terms, and an ordinary button result is enough to prove that the loop goes on.

@@ -126,8 +126,10 @@
     Box->SetClientHeight(213);
     // OK is the default button and Abort the cancel button. Enter therefore ends with mrOk and Esc
     // with mrAbort, while the close box gives mrCancel, which tells Esc apart from closing.
-    AddButton("OK", 136, TModalResult::mrOk).SetDefault(true);
-    AddButton("Abort", 216, TModalResult::mrAbort).SetCancel(true);
+    OkButton = &AddButton("OK", 136, TModalResult::mrOk);
+    OkButton->SetDefault(true);
+    AbortButton = &AddButton("Abort", 216, TModalResult::mrAbort);
+    AbortButton->SetCancel(true);
   }
 
   TButton& AddButton(const char* caption, int left, TModalResult result) {
@@ -141,7 +143,15 @@
     return *button;
   }
 
+  // Clicks the middle of the button's own widget, which exists once Box has been shown.
+  void ClickOn(const TButton& button) {
+    QTest::mouseClick(&WidgetOf<QPushButton>(button), Qt::LeftButton);
+  }
+
   TForm* Box = nullptr;
+  // Both owned by Box.
+  TButton* OkButton = nullptr;
+  TButton* AbortButton = nullptr;
 };
 
 TEST_F(QtModalFormTest, ModalFormEndsByItsButtonsKeysAndCloseBox) {
@@ -151,6 +161,9 @@
       {"Esc", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
        TModalResult::mrAbort},
       {"close box", [](QWidget& window) { window.close(); }, TModalResult::mrCancel},
+      // The clicks go to the buttons themselves, not through the window's key handling.
+      {"click on OK", [this](QWidget&) { ClickOn(*OkButton); }, TModalResult::mrOk},
+      {"click on Abort", [this](QWidget&) { ClickOn(*AbortButton); }, TModalResult::mrAbort},
   };
   Form->Show();
   for (const TUserAct& act : acts) {
@@ -177,6 +190,30 @@
     // again.
     EXPECT_FALSE(Backend.WindowOf(*Box)->isVisible());
   }
+}
+
+TEST_F(QtModalFormTest, RefusedResultKeepsTheModalFormOpenForTheNextOne) {
+  int asked = 0;
+  bool stillShownAfterRefusal = false;
+  // The query refuses the first result, OK, and accepts the second, Abort.
+  Box->SetOnCloseQuery(TCloseQueryEvent([&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = asked > 1;
+    if (canClose) return;
+    // Armed only now, so that the second click comes in the loop that goes on after the refusal
+    // and not in the one that OK has just ended.
+    WhenModal([&](QWidget& modal) {
+      stillShownAfterRefusal = &modal == Backend.WindowOf(*Box) && modal.isVisible();
+      ClickOn(*AbortButton);
+    });
+  }));
+  Form->Show();
+  WhenModal([this](QWidget&) { ClickOn(*OkButton); });
+  // The refused mrOk is forgotten: the result is that of the click that was accepted.
+  EXPECT_EQ(Box->ShowModal(), TModalResult::mrAbort);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(stillShownAfterRefusal);
+  EXPECT_FALSE(Backend.WindowOf(*Box)->isVisible());
 }
 
 TEST_F(QtModalFormTest, ClosingTheMainFormAsksAndYesEndsTheMessageLoop) {
